`--listen` is documented as taking `IP:PORT` with an IPv6 address in brackets, but an IPv6 address without brackets is accepted too. `2001:db8::5:443` is a complete address, yet the relay reads it as address `2001:db8::5` and port 443. Someone who forgets the port therefore gets a relay on a different address and port instead of a usage error.

An unbracketed IPv6 address, with or without a port, should be refused with exit status 2. The message and the option's help should say that brackets are needed. Bracketed IPv6 and plain IPv4 values must keep working.

The comment on `parse_listen` promises `IP:PORT` with the IPv6 address in brackets, but the function does not enforce the second half. It splits the text at the last colon, strips brackets if both are there, and hands the rest to `asio::ip::make_address`. Brackets are therefore optional, since an address without them goes to `make_address` just as it was typed.

That matters because an unbracketed IPv6 value is often ambiguous. A port such as 443 is also a valid hexadecimal group, so the text can be a whole address or an address plus a port. The function always chooses the second reading. It has no way to notice that the first one was meant.

Take `2001:db8::5:443`. Today `rfind` finds the colon before `443`, so `host` is `2001:db8::5` and the port is 443. Both parse, and the result is an endpoint that the user may never have intended. If that address does not exist on the machine, `Server::start` probably fails with a bind error that points away from the real mistake. If it does exist, the relay listens in the wrong place. With the new check the whole text parses as an IPv6 address, so the value is refused before the port is looked at.

The opposite slip, an address with no port, is treated unevenly. `2001:db8::5` on its own splits into `2001:db8:` and `5`. The first part is not a valid address, so the value is already refused, but the message only says "expected IP:PORT". To the user that looks wrong, because the problem they need to hear about is the brackets. I want this case to carry the same advice as the ambiguous one.

I could refuse only the values that really have two readings. `::1:10000` has just one, because a group has at most four digits and `10000` cannot belong to the address. But then `::1:8080` would fail while `::1:10000` worked, and the rule would depend on the length of the port. Requiring brackets for every IPv6 address is what the comment already says, and it is easy to explain in one line. The cost is that a start script passing `::1:8080` now ends with status 2 and has to add brackets.

The check needs two questions, both answered by `make_address_v6` with an error code. Is the whole text an IPv6 address? That covers `2001:db8::5`, `::1` and `2001:db8::5:443`. Is the part before the last colon one? That covers `::1:10000`, an address with all eight groups followed by a port, and an IPv4-mapped form such as `::ffff:127.0.0.1:80`. A bracketed value answers no to both, because `[` cannot occur in an address, so `[::1]:80` still becomes `::1` with port 80. An IPv4 value such as `127.0.0.1:0` also answers no to both and takes the same path as before.

The check sits ahead of the port conversion on purpose. With `::1:99999` both the brackets and the port are wrong, and I would rather mention the brackets first, since where the port begins is only settled once they are there. An IPv4 address inside brackets, such as `[127.0.0.1]:80`, is accepted today and stays accepted. It is unusual, but it has a single reading, so it is not part of this problem.

`main` now needs to know which kind of refusal it has, and `std::optional` cannot tell it. I return `std::expected` with a small `ListenError` enum, in the same manner as `parse_decimal_as`, which pairs an expected value with `DecimalError`. The alternative is to have `main` inspect the text again after a failure, but that would put the bracket rule in two places. `if (!endpoint)` and `*endpoint` read the same with either type.

The diagnostic keeps its present wording and gains an ending only for the bracket case: "expected IP:PORT, with an IPv6 address in brackets, as in [::1]:80". A missing colon, a bad port or an unparsable address gives exactly today's line, because the hint for those is empty. The status is 2 for both kinds of refusal. The help for `--listen` says only "IP:PORT" now, so it needs to mention the brackets as well. The comment that says both failures end in `nullopt` would become false and has to follow the new return type.

A test should pin that `--listen 2001:db8::5:443`, `--listen ::1` and `--listen ::1:10000` each end with status 2 and mention brackets on standard error. It should also pin that `--listen 127.0.0.1:0` still reaches its "ready" line, and that `--listen localhost:80` still gets the message without the hint. A start on `[::1]:0` is worth having too, though it depends on the test machine having an IPv6 loopback.

@@ -2,12 +2,15 @@
 // listens, then one line per registration, refusal and closed client; ends on SIGTERM.
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/signal_set.hpp>
 
 #include "mirel/p2p/relay/server.hpp"
@@ -20,20 +23,50 @@
 using mirel::p2p::relay::Server;
 using mirel::p2p::relay::ServerOptions;
 
-// "IP:PORT", with the IPv6 address in brackets.
-std::optional<asio::ip::tcp::endpoint> parse_listen(const std::string& text) {
+// Why a --listen value is refused.
+enum class ListenError {
+  Malformed,   // no port, a bad port or a bad address
+  NoBrackets,  // an IPv6 address outside brackets, with or without a port
+};
+
+// What the diagnostic adds after "expected IP:PORT"; empty when that says it all.
+std::string_view hint(ListenError e) {
+  switch (e) {
+    case ListenError::Malformed:
+      return "";
+    case ListenError::NoBrackets:
+      return ", with an IPv6 address in brackets, as in [::1]:80";
+  }
+  return "";
+}
+
+// Whether the whole of `text` is an IPv6 address, written without brackets.
+bool is_ipv6(const std::string& text) {
+  std::error_code ec;
+  asio::ip::make_address_v6(text, ec);
+  return !ec;
+}
+
+// "IP:PORT", with the IPv6 address in brackets. The brackets are required, because without them a
+// port can look like the last group of the address: "2001:db8::5:443" is a complete address, and
+// also "2001:db8::5" followed by port 443.
+std::expected<asio::ip::tcp::endpoint, ListenError> parse_listen(const std::string& text) {
   // The last colon splits off the port, because an IPv6 address has colons of its own: "[::1]:80"
   // gives the host "[::1]", then "::1" without brackets, and port 80.
   auto colon = text.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) return std::unexpected(ListenError::Malformed);
   std::string host = text.substr(0, colon);
+  // The whole text is tried for an address without a port ("::1"), the host for one whose port
+  // cannot be a group ("::1:10000"). Both come before the port is read, so that a missing or bad
+  // port does not hide the missing brackets.
+  if (is_ipv6(text) || is_ipv6(host)) return std::unexpected(ListenError::NoBrackets);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   auto port = mirel::support::parse_decimal_as<std::uint16_t>(text.substr(colon + 1));
   std::error_code ec;
   // With an error code passed in, make_address reports a bad address there instead of throwing, so
-  // both failures end in nullopt.
+  // a bad address and a bad port end in the same error.
   auto addr = asio::ip::make_address(host, ec);
-  if (!port || ec) return std::nullopt;
+  if (!port || ec) return std::unexpected(ListenError::Malformed);
   return asio::ip::tcp::endpoint(addr, *port);
 }
 
@@ -55,7 +88,8 @@
   std::string listen = "127.0.0.1:0";
   CLI::App app("A relay server for mirel-relay/1 links",
                argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "mirel-p2p-relay");
-  app.add_option("--listen", listen, "IP:PORT to listen on (default 127.0.0.1:0)");
+  app.add_option("--listen", listen,
+                 "IP:PORT to listen on, with an IPv6 address in brackets, as in [::1]:80 (default 127.0.0.1:0)");
   app.add_option("--url", options.urls, "a URL of this relay; registrations must be signed for one of them");
   app.add_option("--tls-cert", options.tls_cert_file, "PEM certificate chain: serve https");
   app.add_option("--tls-key", options.tls_key_file, "PEM private key of the certificate");
@@ -76,7 +110,7 @@
   }
   auto endpoint = parse_listen(listen);
   if (!endpoint) {
-    mirel::support::diag("mirel-p2p-relay: --listen {}: expected IP:PORT", listen);
+    mirel::support::diag("mirel-p2p-relay: --listen {}: expected IP:PORT{}", listen, hint(endpoint.error()));
     return 2;
   }
   options.listen = *endpoint;
